A picture wider or taller than the renderer's texture limit never appears when it is drawn. Creating its driver texture fails, and `get()` logs the same error and returns null each time. Such a picture should still be drawn, at the best resolution the driver accepts, with a warning in the log. It should keep its own `width()`, `height()` and CPU pixels. An upload whose pixel copy fails should also count as a failure: log it and return no texture, rather than keep an unfilled one and give up the pixels. Oversized render targets should still fail.

Two functions send a finished picture to the driver: `get()`, on first draw, and `FromPremultipliedSurface`, at once. Both call `SDL_CreateTexture` with the picture's full width and height, copy the pixels with `SDL_UpdateTexture`, and then set the blend and scale modes. Neither asks the renderer what sizes it accepts. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so an oversized picture fails in both places.

In `get()` this failure cannot heal. `t_` stays null so that the next call tries again, which makes sense for a passing shortage, but a size limit does not pass. Every draw asks for the same impossible size, logs the same error and returns null. For a reloadable texture, each attempt may also decode the file again if its pixels were evicted in the meantime.

The same lines have a second weakness: the result of `SDL_UpdateTexture` is ignored. If the copy fails, `get()` still stores the handle in `t_` and may then reset `pixels_`. From then on the early return hands out a texture that was never filled. `FromPremultipliedSurface` wraps such a texture as if it were good, although its header comment promises null and a log line on failure. Since I have to rework exactly these calls, both faults belong in one upload routine.

For oversized pictures I want a smaller driver copy rather than a set of tiles. `get()` returns a single `SDL_Texture*`, and the renderer's quads take one texture with coordinates from 0 to 1. Tiles would change that contract for every caller. A smaller texture does not, because coordinates from 0 to 1 cover the whole picture whatever its texel count. `w_` and `h_` must keep the picture's own size, since layout probably depends on them and the compositor works on the full CPU pixels.

The two sides can be limited independently. With a limit of 4096, a 6000 x 300 picture needs fewer columns but can keep its 300 rows. Repeated halving would give 3000 x 150, which discards detail that the driver could hold. `DriverSize` therefore takes the minimum of side and limit for each axis. The texture's proportions then differ from the picture's, but drawing it over the picture's rectangle stretches it back.

A limit of 0 needs care, because SDL uses it to say that a renderer has no limit. Treating it as a number would shrink every picture to nothing, so `DriverSize` leaves the side alone in that case. It also returns the full size if `SDL_GetRendererInfo` fails, which leaves the decision to `SDL_CreateTexture`, as today.

For the reduction itself I prefer an area average to point sampling, which would drop thin lines. An average over fractional source pixels can be done in whole numbers. I cut each source pixel into `to` parts and let each target pixel collect `from` parts. The total is `from * to` on both sides, so the walk ends exactly at the last target and needs no correction for a remainder. `WalkShares` does this for one axis, and rows and columns both use it.

A small case shows the arithmetic. Reducing three alpha values 255, 0, 0 to two gives each source pixel 2 parts, while each target takes 3. The first target sums 2 * 255 + 1 * 0 = 510, and the rounded mean over 3 is 170. The second collects one part of the middle pixel and two of the last, which gives 0. At the larger size, the first of 4096 columns takes 4096 parts of source column 0 and 1904 parts of column 1, which makes 6000.

Averaging bytes directly is correct here because the pixels are premultiplied: a transparent pixel contributes neither colour nor coverage, so no dark or tinted fringe appears. Rounding is the same for all four channels and never decreases as the sum grows, so a colour byte that was at most its alpha stays at most its alpha. A run of 255 averages to 255, so a fully opaque picture has a fully opaque reduced copy. The opacity scan in `FromPremultipliedSurface` can therefore keep reading the surface itself.

The reduction goes row by row. Each source row is narrowed into a one-row buffer and added to a row of sums, which avoids walking down columns with a large stride. A source row on the border between two target rows is used twice in succession, so I remember which row is already narrowed. The sums are 32-bit: 255 times the source side fits for sides up to about 16 million pixels.

`UploadPicture` then creates the texture, fills it from the original rows or from the reduced copy, and checks the result. If the fill fails, it logs the reason, destroys the texture and returns null. The existing creation error keeps its text and still reports the picture's size. A successful reduction logs one warning with both sizes, because somebody should know that the picture is shown with less detail than its file has.

Take the 6000 x 300 picture made through `FromPixels` on a renderer limited to 4096. Today `get()` logs that it cannot create the texture and returns null, and the next call repeats this. With the new routine, `get()` returns a 4096 x 300 texture and logs one warning, and later calls return the stored handle. `width()` is still 6000. A 100 x 50 picture is within the limit, so it takes the direct copy with its pitch of 400 and no extra buffer.

Render targets must not follow this rule. Callers draw into a target at pixel positions, so a silently smaller one would cut off its contents. `CreateTarget` therefore keeps asking for the exact size and keeps its own error. It only shares `PrepareForDrawing`, the two calls that set blend and scale mode. One consumer still has to be checked: `Renderer::PixelExact` should compare against the driver texture's real size, which it probably reads from the handle it receives. A reduced picture then simply gets linear sampling.

A test should read the limit with `SDL_GetRendererInfo` and skip when it is 0, as such a renderer reduces nothing. Otherwise it should make a picture one pixel wider than the limit through both factories. It should check that `get()` is not null, that `SDL_QueryTexture` reports the limit as the width and the unchanged height, and that `width()` still gives the picture's width. For an opaque picture, `opaque()` should be true. An oversized `CreateTarget` should still return null.

@@ -4,13 +4,16 @@
  * hands the pixels to the compositor and decodes them again if they were given up. Reloadable
  * textures that hold pixels sit in one shared registry, which adds up their bytes and evicts by
  * age once a budget is passed. `Track` and `Untrack` expect the registry's lock to be held
- * already; the decode itself runs without it.
+ * already; the decode itself runs without it. Finished pictures reach the driver through
+ * `UploadPicture`, which reduces those beyond the renderer's size limit; `width()`, `height()` and
+ * the CPU pixels always describe the full picture.
  */
 #include "engine/render/Texture.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/render/Renderer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace eng {
@@ -41,6 +44,82 @@
     SDL_UnlockSurface(s);
 }
 
+namespace {
+// Spreads `from` source pixels of one axis evenly over `to` target pixels, `to` being at most
+// `from`. Each source pixel is cut into `to` parts and each target pixel takes `from` of them, so
+// every share is a whole number. Calls `add(source, parts)` for each share and `finish()` when a
+// target pixel is complete: from 3 to 2 the shares are 2 + 1 for the first target and 1 + 2 for
+// the second.
+template <typename Add, typename Finish>
+void WalkShares(int from, int to, Add add, Finish finish) {
+    int room = from;  // parts the current target pixel still takes
+    for (int source = 0; source < from; ++source) {
+        for (int left = to; left > 0;) {
+            const int take = std::min(left, room);
+            add(source, uint32_t(take));
+            left -= take;
+            room -= take;
+            if (room > 0) continue;
+            finish();
+            room = from;
+        }
+    }
+}
+
+// Rounded mean of `parts` bytes. Equal bytes keep their value, so opaque pixels stay opaque. The
+// sum fits 32 bits for sides up to about 16 million pixels.
+uint8_t Mean(uint32_t sum, int parts) {
+    return uint8_t((sum + uint32_t(parts) / 2) / uint32_t(parts));
+}
+
+void ReduceRow(const uint8_t* src, int from, uint8_t* dst, int to) {
+    uint32_t sums[4] = {};
+    auto add = [&](int x, uint32_t share) {
+        const uint8_t* p = src + size_t(x) * 4;
+        for (int c = 0; c < 4; ++c) sums[c] += p[c] * share;
+    };
+    auto finish = [&] {
+        for (uint32_t& sum : sums) {
+            *dst++ = Mean(sum, from);
+            sum = 0;
+        }
+    };
+    WalkShares(from, to, add, finish);
+}
+
+// A copy of `w` by `h` pixels averaged down to `toW` by `toH`, neither larger than before. The
+// bytes can be averaged directly because the colours are premultiplied: a transparent pixel adds
+// no colour of its own.
+PixelBuffer ReducedCopy(const uint8_t* rgba, int w, int h, size_t pitch, int toW, int toH) {
+    PixelBuffer out;
+    out.width = toW;
+    out.height = toH;
+    const size_t row = size_t(toW) * 4;
+    out.rgba.resize(row * size_t(toH));
+    std::vector<uint8_t> narrow(row);
+    std::vector<uint32_t> sums(row, 0);
+    uint8_t* dst = out.rgba.data();
+    int narrowed = -1;
+    auto add = [&](int y, uint32_t share) {
+        // A row on the border of two target rows comes twice in succession.
+        if (y != narrowed) {
+            ReduceRow(rgba + size_t(y) * pitch, w, narrow.data(), toW);
+            narrowed = y;
+        }
+        for (size_t i = 0; i < row; ++i) sums[i] += narrow[i] * share;
+    };
+    auto finish = [&] {
+        for (size_t i = 0; i < row; ++i) {
+            dst[i] = Mean(sums[i], h);
+            sums[i] = 0;
+        }
+        dst += row;
+    };
+    WalkShares(h, toH, add, finish);
+    return out;
+}
+}  // namespace
+
 Surface PremultipliedCopy(SDL_Surface* src) {
     if (!src) return {};
     // The conversion makes a new surface, so `src` keeps its straight alpha.
@@ -51,7 +130,8 @@
 }
 
 // Takes over a finished driver texture. `renderer_` stays null, so `get()` just returns the handle
-// and never tries an upload.
+// and never tries an upload. `w` and `h` are the picture's size, which the driver texture may fall
+// short of when the picture was reduced to fit the renderer's limit.
 Texture::Texture(SDL_Texture* t, int w, int h, std::string name) : t_(t), w_(w), h_(h), name_(std::move(name)) {
     ++SdlObjectCounts::textures;
 }
@@ -163,7 +243,7 @@
     // picture at once; the buffer stored first wins and both return it.
     lock.unlock();
     auto px = reload_();
-    // `get()` uploads `w_` by `h_` pixels from this buffer, so one of another size would be read
+    // `get()` takes `w_` by `h_` pixels from this buffer, so one of another size would be read
     // wrongly.
     if (!px || px->width != w_ || px->height != h_) {
         Log::Error("Texture", fmt::format("cannot decode {} again for compositing", name_));
@@ -190,22 +270,67 @@
     return Registry().bytes;
 }
 
+namespace {
+// The size a `w` by `h` picture gets in the driver: its own, with each side cut to the renderer's
+// limit. The sides are cut separately, since texture coordinates run from 0 to 1 and a draw
+// stretches the texture over the picture's rectangle: with a limit of 4096, a picture of
+// 6000 x 300 becomes 4096 x 300 and keeps all of its rows.
+SDL_Point DriverSize(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+    // A limit of 0 means that the renderer has none.
+    auto fit = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    return {fit(w, info.max_texture_width), fit(h, info.max_texture_height)};
+}
+
+// The state every texture of ours starts with.
+void PrepareForDrawing(SDL_Texture* t) {
+    SDL_SetTextureBlendMode(t, PremultipliedBlend());
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+}
+
+// Makes a static driver texture of premultiplied RGBA32 rows, reduced if the picture is beyond the
+// renderer's limit. Returns null after logging the reason when the texture cannot be created or
+// filled, so a texture without its pixels never gets out.
+SDL_Texture* UploadPicture(SDL_Renderer* r, const uint8_t* rgba, int w, int h, size_t pitch, const std::string& name) {
+    const SDL_Point size = DriverSize(r, w, h);
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+    if (!t) {
+        Log::Error("Texture", fmt::format("cannot create texture {} ({}x{}): {}", name, w, h, SDL_GetError()));
+        return nullptr;
+    }
+    const bool whole = size.x == w && size.y == h;
+    int result = 0;
+    if (whole) {
+        result = SDL_UpdateTexture(t, nullptr, rgba, int(pitch));
+    } else {
+        const PixelBuffer reduced = ReducedCopy(rgba, w, h, pitch, size.x, size.y);
+        result = SDL_UpdateTexture(t, nullptr, reduced.rgba.data(), size.x * 4);
+    }
+    if (result != 0) {
+        // The error is read before the destruction, which might replace it.
+        Log::Error("Texture", fmt::format("cannot fill texture {} ({}x{}): {}", name, w, h, SDL_GetError()));
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    if (!whole)
+        Log::Warn("Texture", fmt::format("texture {} ({}x{}) is beyond the driver's limit, reduced to {}x{}", name, w, h,
+                                         size.x, size.y));
+    PrepareForDrawing(t);
+    return t;
+}
+}  // namespace
+
 SDL_Texture* Texture::get() const {
     if (t_ || !renderer_ || w_ <= 0 || h_ <= 0) return t_;
     // `LoadCpuPixels` takes the registry's lock itself, so it must not be held here. The local
     // share keeps the pixels alive through the upload.
     std::shared_ptr<const PixelBuffer> px = reload_ ? LoadCpuPixels() : pixels_;
     if (!px) return t_;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w_, h_);
-    // `t_` stays null on failure, so the next call tries again.
-    if (!t) {
-        Log::Error("Texture", fmt::format("cannot create texture {} ({}x{}): {}", name_, w_, h_, SDL_GetError()));
-        return nullptr;
-    }
-    SDL_UpdateTexture(t, nullptr, px->rgba.data(), w_ * 4);
-    SDL_SetTextureBlendMode(t, PremultipliedBlend());
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    t_ = t;
+    // `t_` stays null on failure and the pixels are not given up below, so the next call tries
+    // again.
+    t_ = UploadPicture(renderer_, px->rgba.data(), w_, h_, size_t(w_) * 4, name_);
+    if (!t_) return nullptr;
     // One copy is enough for what only the driver draws; a reloadable picture comes back when
     // the compositor asks.
     if (!cpuUsed_ || reload_) {
@@ -217,7 +342,8 @@
 }
 
 // The byte count must fit the size exactly: 100 x 50 needs 20000 bytes. A null renderer is
-// accepted, and `get()` then returns null while the CPU pixels remain usable.
+// accepted, and `get()` then returns null while the CPU pixels remain usable. The size may exceed
+// the renderer's limit: only the driver's copy is reduced, never these pixels.
 std::shared_ptr<Texture> Texture::FromPixels(SDL_Renderer* r, std::shared_ptr<const PixelBuffer> pixels, std::string name) {
     ENG_FAIL_IF(!pixels || pixels->width <= 0 || pixels->height <= 0 ||
                     pixels->rgba.size() != size_t(pixels->width) * size_t(pixels->height) * 4,
@@ -277,17 +403,18 @@
 // texture.
 std::shared_ptr<Texture> Texture::FromPremultipliedSurface(SDL_Renderer* r, SDL_Surface* s, std::string name) {
     ENG_FAIL_IF(!r || !s, nullptr, "Texture", "no renderer or surface for {}", name);
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
-    ENG_FAIL_IF(!t, nullptr, "Texture", "cannot create texture {} ({}x{}): {}", name, s->w, s->h, SDL_GetError());
     SDL_LockSurface(s);
-    SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch);
+    const auto* bits = static_cast<const uint8_t*>(s->pixels);
+    SDL_Texture* t = UploadPicture(r, bits, s->w, s->h, size_t(s->pitch), name);
     // The scan expects alpha in the fourth byte, so other formats count as not opaque. It reads
-    // the surface's pixels and so stays inside the lock.
-    const bool opaque = s->format->format == SDL_PIXELFORMAT_RGBA32 &&
-                        AllOpaque(static_cast<const uint8_t*>(s->pixels), s->w, s->h, size_t(s->pitch));
+    // the surface's pixels and so stays inside the lock. A reduced copy of an opaque picture is
+    // opaque too, so the answer holds for both.
+    const bool opaque = t && s->format->format == SDL_PIXELFORMAT_RGBA32 &&
+                        AllOpaque(bits, s->w, s->h, size_t(s->pitch));
     SDL_UnlockSurface(s);
-    SDL_SetTextureBlendMode(t, PremultipliedBlend());
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    // The reason is in the log already.
+    if (!t) return nullptr;
+    // The texture reports the picture's size, even when the driver holds fewer pixels.
     auto texture = std::make_shared<Texture>(t, s->w, s->h, std::move(name));
     texture->opaque_ = opaque;
     return texture;
@@ -295,10 +422,11 @@
 
 std::shared_ptr<Texture> Texture::CreateTarget(SDL_Renderer* r, int w, int h, std::string name) {
     ENG_FAIL_IF(!r || w <= 0 || h <= 0, nullptr, "Texture", "bad render target {} ({}x{})", name, w, h);
+    // A target is drawn into at pixel positions, so a smaller one would cut its contents off. One
+    // beyond the renderer's limit therefore fails instead of being reduced.
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
     ENG_FAIL_IF(!t, nullptr, "Texture", "cannot create render target {}: {}", name, SDL_GetError());
-    SDL_SetTextureBlendMode(t, PremultipliedBlend());
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    PrepareForDrawing(t);
     return std::make_shared<Texture>(t, w, h, std::move(name));
 }
 
